When a wait in the `fetch` or `exchange` test helpers times out, the output doesn't say which request stalled or how far it got, and the final wait in `exchange` times out silently. Timeouts there should fail and show enough to diagnose the stall.

`fetch` checks its wait with a bare `EXPECT_TRUE`, so a timeout prints the `isFinished()` expression but neither the verb nor the path. A test that calls the helper several times then leaves me guessing which call stalled. The connection wait in `exchange` has the same gap. The read wait in `exchange` is worse, because its result is discarded and the comment relies on the caller's own checks to fail. If a caller looks only at the bytes, and the peer answers correctly but never closes, the full timeout passes and nothing is reported.

I want the details attached to the assertions that already guard these waits, and the read wait turned into an `EXPECT_TRUE` as well. Logging every request would bury passing runs in output, whereas text streamed into a gtest assertion is produced only on failure. A fatal assertion is not an option, since both helpers return a value. With `EXPECT_TRUE` the caller still gets the partial result.

For `fetch`, the HTTP status and `bytesAvailable()` separate a request that was never answered from a body that stopped midway. Suppose `GET /a` gets no answer: today only the expression appears, while the new message names `GET /a`, status 0 and 0 unread bytes. If the headers came with status 200 and three body bytes followed, it shows 200 and 3. The count is taken before `readAll()` empties the reply. For `exchange`, the socket's error string and the port explain a failed connection, and the read wait shows the bytes sent and received.

The stricter read wait should hold for the present tests: `HttpServer` honours "Connection: close", and calls without `until` are already meant to make the server close. A call whose `until` holds at once still passes. `constData()` prints only up to the first NUL byte, which is acceptable for HTTP text. The comment about the ignored result has to change too.

@@ -54,7 +54,10 @@
         reply->setParent(&manager);
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value; after a timeout the partial reply is still returned.
-        EXPECT_TRUE(HttpServer::waitUntil([reply] { return reply->isFinished(); }));
+        EXPECT_TRUE(HttpServer::waitUntil([reply] { return reply->isFinished(); }))
+            << verb.constData() << " " << qPrintable(path) << " did not finish: HTTP status "
+            << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+            << " (0 means no answer yet), " << reply->bytesAvailable() << " body bytes unread";
         return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->error(),
                 reply->readAll(), reply};
     }
@@ -67,18 +70,21 @@
         if (socket.state() != QAbstractSocket::ConnectedState) {
             socket.connectToHost(QHostAddress::LocalHost, server.port());
             EXPECT_TRUE(HttpServer::waitUntil(
-                [&socket] { return socket.state() == QAbstractSocket::ConnectedState; }));
+                [&socket] { return socket.state() == QAbstractSocket::ConnectedState; }))
+                << "connecting to port " << server.port() << ": " << qPrintable(socket.errorString());
         }
         socket.write(bytes);
         QByteArray received;
         // Each poll reads before it looks at the state, so bytes that came just ahead of the close
         // are kept. Without `until`, only the peer's close ends the wait early, so such requests
-        // should make the server close. The wait's result is ignored: on a timeout the caller gets
-        // what has arrived and its own checks fail.
-        HttpServer::waitUntil([&] {
+        // should make the server close. A timeout fails here and shows both directions, because
+        // the caller's own checks may pass on the bytes alone; what has arrived is still returned.
+        EXPECT_TRUE(HttpServer::waitUntil([&] {
             received += socket.readAll();
             return socket.state() == QAbstractSocket::UnconnectedState || (until && until(received));
-        });
+        })) << "timed out after sending:\n"
+            << bytes.constData() << "\nreceived " << received.size() << " bytes:\n"
+            << received.constData();
         return received;
     }
 
